When an index key test fails, the output says too little about the bytes involved. A failed ordering check prints only the result of `compareKeys`, and a failed byte check leaves the key to the default printing of `QByteArray`, although the expected numeric bytes are written in hex. A numeric or date key of the wrong length is also still passed to `numericFromKey`, which needs 8 bytes. Failures of the ordering and exact-byte checks should show the keys in hex, and a wrong key length should be reported before decoding. No existing check may become weaker.

These tests protect a stored format, so a failure nearly always raises the same question: which bytes came out, and which were expected? The present assertions detect a wrong key but answer that question badly. The ordering checks have the form `EXPECT_LT(compareKeys(a, b), 0)`, and when one fails, gtest prints the expression and the integer that `compareKeys` returned. The two keys never appear. In the loop over `ordered` the message adds the two doubles, which identifies the pair but not the encoding that put it in the wrong order.

The byte checks are a little better, because `EXPECT_EQ` prints both operands. Those operands are `QByteArray` objects, however, and gtest probably prints them one character at a time. The expected numeric values are written as hex, for example `bff0000000000000`, so whoever reads the failure has to translate the printed characters back before comparing them with the source or with the IEEE bit pattern in the comment.

There is also an error handling weakness around decoding. The second loop checks `numericKey(v).size()` with `EXPECT_EQ` and then calls `numericFromKey` regardless of the result. The header says that `numericFromKey` needs 8 bytes. If a key came out short, the test would record the failure and then break that requirement, which could produce a meaningless second failure or a bad read that hides the first one. The date test decodes `dateKey(d)` in the same way, without any explicit length check.

I want two small helpers in the anonymous namespace. `hexOf` turns a key into a lowercase hex `std::string` through `toHex`. `sortsBefore` returns a `::testing::AssertionResult` whose failure text holds both keys in hex and what `compareKeys` returned. An `AssertionResult` used with `EXPECT_TRUE` still lets the call site stream its own context, so the loop keeps its message with the two doubles.

An alternative is to leave the assertions alone and append a streamed message to each one. That repeats both key expressions at every ordering check, and the next check someone adds would easily lack the message. Another is to teach gtest to print `QByteArray` in general. `QByteArray` is a Qt type in the global namespace, so a printer for it would reach beyond this file's concern, and it would still not help the ordering checks, whose compared values are integers. The helpers are local and cover both kinds of check.

Comparing hex strings instead of byte arrays must not loosen anything. Each byte becomes exactly two hex digits, so two arrays have equal hex strings only if they have the same length and the same bytes. `toHex` writes lowercase digits, and the literals already in the numeric test are lowercase, so they can serve as the expected strings directly. For character and logical keys I keep the readable literals and pass them through `hexOf`, because `"AB   "` says more in the source than its hex form does.

One ordering check runs the other way: it uses `EXPECT_GT` to say that byte 0xC4 sorts after `Z`. Rewriting it as `Z` before 0xC4 would lose the original argument order if `sortsBefore` compared in one direction only. The helper therefore calls `compareKeys` both ways and requires a negative result for the first order and a positive one for the swapped order. That keeps the existing check and sharpens the others. It rests on the header's promise of memcmp order, where a shorter prefix sorts first, so it should hold for correct code, including `"AB"` against `"AB "`.

Suppose `numericKey` flipped only the sign bit of negative numbers. Then -1.5 would become 3ff8000000000000 and -1 would become 3ff0000000000000, in the wrong order. The present check would report a positive integer that is not less than 0, together with "-1.5 < -1". The new check reports that key 3ff8000000000000 does not sort before 3ff0000000000000, and the bits that were not inverted are plain to see. Likewise, if `characterKey("AB", 5)` were padded with zero bytes, the new output would set 4142000000 against 4142202020, which shows the wrong fill byte at once.

For the lengths I use `ASSERT_EQ`, so that the test stops before it decodes an unsuitable key. In the loop this means that later values are not tried after a wrong length, but every value in `ordered` should give 8 bytes, and one wrong length already means the encoding is broken. The round trip stays an `EXPECT_EQ`, because a wrong decoded value is safe to continue from, and its message gains the key in hex. In the date test the length assertion sits directly before the decoding line, after the exact comparison with day 2460371, so that comparison is still reported first.

The only new include is `<string>`, for the return type of `hexOf`. The inputs and expected values stay as they are, so correct code should pass as before. The failure texts themselves do not need tests of their own. What has to stay pinned down is the same set of bytes and orderings, now with the reverse comparison and the length of the date key checked explicitly as well.

@@ -9,10 +9,30 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace platform::xbase {
 namespace {
+
+// The bytes of a key as lowercase hex. Checks compare this form, which is equal exactly when the
+// bytes are, so that a failure prints keys the way the format is described.
+std::string hexOf(const QByteArray& key) {
+    return key.toHex().toStdString();
+}
+
+// Whether `a` sorts before `b`, with the arguments of compareKeys in either order; a failure
+// shows both keys.
+::testing::AssertionResult sortsBefore(const QByteArray& a, const QByteArray& b) {
+    const int forward = compareKeys(a, b);
+    const int backward = compareKeys(b, a);
+    if (forward < 0 && backward > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key " << hexOf(a) << " does not sort before " << hexOf(b)
+           << ": compareKeys gives " << forward << ", and " << backward
+           << " with the arguments swapped";
+}
 
 TEST(IndexKey, NumericKeysCompareInValueOrder) {
     const std::vector<double> ordered = {-std::numeric_limits<double>::infinity(),
@@ -34,52 +54,55 @@
     // Byte order is transitive, so comparing neighbours proves the whole list; it runs from minus
     // to plus infinity and crosses zero between -1e-300 and 1e-300.
     for (std::size_t i = 0; i + 1 < ordered.size(); ++i)
-        EXPECT_LT(compareKeys(numericKey(ordered[i]), numericKey(ordered[i + 1])), 0)
+        EXPECT_TRUE(sortsBefore(numericKey(ordered[i]), numericKey(ordered[i + 1])))
             << ordered[i] << " < " << ordered[i + 1];
     for (double v : ordered) {
-        EXPECT_EQ(numericKey(v).size(), 8);
+        const QByteArray key = numericKey(v);
+        // numericFromKey needs 8 bytes, so a key of another length must not reach it.
+        ASSERT_EQ(key.size(), 8) << "value " << v << ", key " << hexOf(key);
         // Exact equality is right here, since the encoding only rearranges bits and rounds
         // nothing.
-        EXPECT_EQ(numericFromKey(numericKey(v)), v);
+        EXPECT_EQ(numericFromKey(key), v) << "key " << hexOf(key);
     }
 }
 
 TEST(IndexKey, NumericKeyBytesFollowTheFoxProTransform) {
     // 1.0 is 0x3FF0000000000000: positive, so only the sign bit flips.
-    EXPECT_EQ(numericKey(1.0), QByteArray::fromHex("bff0000000000000"));
+    EXPECT_EQ(hexOf(numericKey(1.0)), "bff0000000000000");
     // -1.0 is 0xBFF0000000000000: negative, so every bit flips.
-    EXPECT_EQ(numericKey(-1.0), QByteArray::fromHex("400fffffffffffff"));
+    EXPECT_EQ(hexOf(numericKey(-1.0)), "400fffffffffffff");
     // Zero has no bits set, so its key is the bare top bit: above every negative key and below
     // every positive one.
-    EXPECT_EQ(numericKey(0.0), QByteArray::fromHex("8000000000000000"));
-    EXPECT_EQ(numericKey(-0.0), numericKey(0.0));
+    EXPECT_EQ(hexOf(numericKey(0.0)), "8000000000000000");
+    EXPECT_EQ(hexOf(numericKey(-0.0)), hexOf(numericKey(0.0)));
 }
 
 TEST(IndexKey, DateKeysAreJulianDayNumbers) {
     const QDate d(2024, 3, 1);
     // The literal day number pins the calendar count itself, just after a leap day; the next line
     // would follow Qt's count wherever it went.
-    EXPECT_EQ(dateKey(d), numericKey(2460371.0));
+    EXPECT_EQ(hexOf(dateKey(d)), hexOf(numericKey(2460371.0)));
+    ASSERT_EQ(dateKey(d).size(), 8) << "key " << hexOf(dateKey(d));
     EXPECT_EQ(numericFromKey(dateKey(d)), double(d.toJulianDay()));
     // Consecutive days (2451544 and 2451545) across a change of century digits, where a key built
     // from date text in day-first order would sort wrongly.
-    EXPECT_LT(compareKeys(dateKey(QDate(1999, 12, 31)), dateKey(QDate(2000, 1, 1))), 0);
-    EXPECT_EQ(dateKey(QDate()), numericKey(0.0));
-    EXPECT_LT(compareKeys(dateKey(QDate()), dateKey(QDate(1900, 1, 1))), 0);
+    EXPECT_TRUE(sortsBefore(dateKey(QDate(1999, 12, 31)), dateKey(QDate(2000, 1, 1))));
+    EXPECT_EQ(hexOf(dateKey(QDate())), hexOf(numericKey(0.0)));
+    EXPECT_TRUE(sortsBefore(dateKey(QDate()), dateKey(QDate(1900, 1, 1))));
 }
 
 TEST(IndexKey, CharacterAndLogicalKeys) {
-    EXPECT_EQ(characterKey("AB", 5), QByteArray("AB   "));
-    EXPECT_EQ(characterKey("ABCDEFG", 4), QByteArray("ABCD"));
+    EXPECT_EQ(hexOf(characterKey("AB", 5)), hexOf("AB   "));
+    EXPECT_EQ(hexOf(characterKey("ABCDEFG", 4)), hexOf("ABCD"));
     // The umlaut is one byte in Windows-1252, so three bytes get one blank to reach length 4.
-    EXPECT_EQ(characterKey(QByteArray("\xC4ND", 3), 4), QByteArray("\xC4ND ", 4));
-    EXPECT_EQ(logicalKey(true), QByteArray("T"));
-    EXPECT_EQ(logicalKey(false), QByteArray("F"));
+    EXPECT_EQ(hexOf(characterKey(QByteArray("\xC4ND", 3), 4)), hexOf(QByteArray("\xC4ND ", 4)));
+    EXPECT_EQ(hexOf(logicalKey(true)), hexOf("T"));
+    EXPECT_EQ(hexOf(logicalKey(false)), hexOf("F"));
     // Bytes compare unsigned: an umlaut (0xC4) sorts after every ASCII letter.
-    EXPECT_GT(compareKeys(QByteArray("\xC4", 1), QByteArray("Z")), 0);
+    EXPECT_TRUE(sortsBefore(QByteArray("Z"), QByteArray("\xC4", 1)));
     // The first two bytes tie, so only the length decides; keys of one tag share a length and do
     // not reach this case.
-    EXPECT_LT(compareKeys("AB", "AB "), 0);
+    EXPECT_TRUE(sortsBefore("AB", "AB "));
     EXPECT_EQ(keyFillByte(IndexKeyType::Character), ' ');
     EXPECT_EQ(keyFillByte(IndexKeyType::Numeric), '\0');
     EXPECT_EQ(fixedKeyLength(IndexKeyType::Date), 8);
